When the pack lists are built, nothing checks how the house files divide the shipped levels among their categories. A level number typed into two categories goes into both, and a level that every category forgets vanishes from the game. In both cases the author is told nothing.

We want the build to warn about a level number that is listed more than once, naming both places, and about the shipped levels that end up in no category. A long gap should stay readable. These are warnings, not errors, and the finished pack lists must stay as they are today.

`BuildPackList` joins each category's level numbers to the asset's level items one number at a time. For a number that has an item, it optionally checks the level file and then adds one entry to each of the four parallel lists. It never looks at a number in relation to the others, so it can't tell that the number has already been used or that some other number was never used. An item that no category asks for simply never comes up in this loop.

Both mistakes matter to the player. A level listed twice is offered twice, and a lookup by game level number probably settles on one of the two places. A level listed nowhere is content that was made but can't be reached through the packs. House files are probably edited by hand, where a slipped number easily produces both mistakes at once.

Suppose `allLevels` has 6 items, and house Villa has a category Kitchen with levels 1, 2, 3 and a category Garden with levels 3, 5. Today level 3 gets its entries in both categories, levels 4 and 6 appear in neither, and no line mentions any of this. With the check, the log holds "[Catalogue] Level 3 in house Villa, category Garden is already listed in house Villa, category Kitchen" and then "[Catalogue] Levels in no category: 4, 6". The packs themselves come out the same.

I keep a map from level number to the place where it was first listed, local to one call of `BuildPackList`. It has to span all houses, because a duplicate can sit in a different house from the first listing. It also has to start empty on each call, because variants A and B each have their own pack list and naturally use the same numbers. I prefer a map to a vector indexed by `n - 1`, since it needs no assumption about bounds and the same structure answers the question about gaps. Comparing the finished packs afterwards would also work, but it would walk everything a second time, while the house and category names are already at hand inside the loop.

The number is recorded only after its item has been found. A number without an item has already produced its own error and adds nothing to the pack, so calling it a duplicate as well would be noise. The first place stays on record, which means a level listed three times gives two warnings that both point back to the same first listing. A repeat within a single category is caught in the same way, with the same place named twice.

The gap check runs once all houses are done and goes from 1 to the smaller of the `allLevels` size and `kShippedLevelCount`. That cap is needed because numbers above the constant are meant to stay out of the pack lists, so items beyond it are no mistake. Neighbouring numbers are joined into a range. A house that is left out because its file is missing can leave a long gap, and if it alone held levels 41 to 80, the line reads "41-80" instead of forty numbers. I report that case on purpose, since those levels really are absent from the result. All gaps share one line, which the log may cut if it grows past its 4096 bytes.

Both messages use `Log::Warning`. `RebuildResult::errors` counts error lines, so a catalogue that rebuilds with zero errors keeps doing so, and whoever runs the tool still sees the warnings. I don't drop the second listing of a duplicate either, because choosing the right category is the author's decision and dropping it would change the built lists. The warnings don't say which variant they belong to, just like the existing error for a number without a level item.

A test should capture the log around a small asset like the Villa example and look for both messages, and also check that level 3 still has its entries in both categories. A second case with consecutive unlisted levels should pin the range form, including a gap that runs up to the last level. A third, in which each level is listed exactly once, should produce neither warning.

@@ -8,6 +8,9 @@
  */
 #include "game/puzzle/catalogue/CatalogueAuthoring.h"
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -63,12 +66,40 @@
     engine::Log::Error("[Catalogue] Damaged level file (NUL characters) at level " + std::to_string(number) +
                        ", file " + item.File + ": " + *text);
 }
+
+// Level number to the place that listed it first, within one pack list.
+using LevelPlaces = std::map<int, std::string>;
+
+// The first place stays on record, so every later listing of a level is reported against it.
+void NoteLevelPlace(LevelPlaces& places, int number, const std::string& place) {
+  const auto [first, added] = places.try_emplace(number, place);
+  if (added) return;
+  engine::Log::Warning("[Catalogue] Level " + std::to_string(number) + " in " + place +
+                       " is already listed in " + first->second);
+}
+
+// Names the levels from 1 to `last` without a place in a single line. Neighbours are joined, so
+// that a whole missing house stays readable: "4-6, 9".
+void WarnOfUnlistedLevels(const LevelPlaces& places, int last) {
+  std::string ranges;
+  for (int n = 1; n <= last; ++n) {
+    if (places.contains(n)) continue;
+    const int start = n;
+    while (n < last && !places.contains(n + 1)) ++n;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(start);
+    if (n > start) ranges += "-" + std::to_string(n);
+  }
+  if (!ranges.empty()) engine::Log::Warning("[Catalogue] Levels in no category: " + ranges);
+}
 }  // namespace
 
 // Joins each category's level numbers to the asset's level items. The options decide which file
-// the first pack comes from and whether the level files are opened as well.
+// the first pack comes from and whether the level files are opened as well. Levels listed twice or
+// not at all are only warned about; the packs follow the house files as they are.
 std::vector<HouseBuilding> BuildPackList(const PlexaroAssetLevel& asset, const BuildOptions& options) {
   std::vector<HouseBuilding> packs;
+  LevelPlaces places;
   packs.reserve(asset.Houses.size());
   for (size_t i = 0; i < asset.Houses.size(); ++i) {
     const ItemDataBase& file = (i == 0 && options.useHouse1VerB) ? asset.house1VerB : asset.Houses[i];
@@ -96,6 +127,7 @@
                              ": no level item for level " + std::to_string(n));
           continue;
         }
+        NoteLevelPlace(places, n, "house " + pack.packName + ", category " + cat.displayName);
         if (options.checkLevelFiles) CheckLevelFile(*item, n);
         // These four lists are parallel: one level adds one entry to each, and a level skipped
         // above adds to none. Keep the four lines together, or entries would pair up with the
@@ -109,6 +141,9 @@
     }
     packs.push_back(std::move(pack));
   }
+  // Items past the shipped range are left out of the packs on purpose, so they are no gap. The
+  // levels of a house skipped above do count as one.
+  WarnOfUnlistedLevels(places, std::min(int(asset.allLevels.size()), kShippedLevelCount));
   return packs;
 }
 
